The response-memory benchmark hides its own failures. A size such as "4G" or "none" is accepted as whatever number it starts with, or as 0, so the cap silently becomes 4 bytes or no cap. When the launcher cannot be started, the program exits without a word, and an exception aborts it. A run that dies without logging an ERROR, or before asking for the answer under test, looks like an ordinary measurement. Please make these cases explain themselves on standard error, and leave the result lines on standard output as they are.

The numbers this benchmark prints are only worth something if the reader can trust that the requested setup was measured. Several failures currently either say nothing or produce a result that looks normal. I want to fix those and leave the measurements themselves alone.

The arguments come first. `maxResponse` and `cap` are both read with `std::atoll`, which stops at the first character it cannot use and gives 0 when there is no number at all. The only check afterwards is `maxResponse < 4096 || cap < 0`, so it sees the converted number and never the text the user typed.

The cap is the worse of the two, because 0 is a valid value that means no limit. With "none" or a typo such as "x4000000000", `std::atoll` gives 0, the check passes, and the protection against a runaway shape is gone. With "4G" it gives 4, the check passes as well, and a limit of 4 bytes goes to `startLauncher`. Under the new lines both texts are refused as not being a whole number of bytes, and the program returns 2, as it already does for bad arguments.

`max_response_size` has the same flaw in a milder form. "64M" becomes 64 and is refused, but with a message about 4096 that does not explain the misreading, while "65536k" becomes 65536 and is accepted at a size the user did not mean. With `std::strtoll` and its end pointer I can tell these apart: both now fail because of the trailing letter, and a plain "64" still fails for being under 4096.

I choose `std::strtoll` over `std::from_chars` because it accepts what `std::atoll` accepts in front of the digits, namely blanks and a plus sign, so a number that is valid today stays valid. It also reports overflow through `errno`, which has to be cleared before the call. I do not add unit suffixes. That would be a new feature, and the message can simply ask for plain digits.

Both arguments should be checked even when the first one is wrong, so that a user who mistypes both learns it in one go. The second call therefore stands on the left of `&&`, with the first result on the right. Each message names the argument and quotes its text or, when the number is under the bound, gives the number that was read. The bounds stay the same: 4096 or more for the response size and 0 or more for the cap.

Next is the launcher. `if (launcher.pid < 0) return 1;` leaves the user with a bare exit status and no hint of which step failed. The header documents a pid of -1 as meaning that the launcher cannot be started, so the message can say exactly that and name the agent. I do not add an `errno` text, because nothing in that contract promises that `errno` still describes the failure after the call returns.

The launcher also has to be ended on more than one path. `stopLauncher` is called only at the normal end, whereas the early return after a failed `launchAgent` skips it, and so would an exception. A small guard object created right after the successful start covers all three. It does change the order at the end: the guard is declared before `server`, so the server now goes first and the launcher second. I think this is harmless, since `launchAgent` has returned by then and no agent run should be in progress.

Exceptions need one place to land. The work between the arguments and the runs touches the file system and writes a configuration, and some of that probably throws, for example for an unwritable directory. An exception that leaves `main` ends in `std::terminate`, so the user gets an abort, and stack unwinding is not guaranteed. I move the body into `runBenchmark` and let a short `main` catch, print the cause and return 1. `std::bad_alloc` gets its own text, because its `what()` says little and the likely reason is that the benchmark itself holds an answer of nearly `max_response_size` bytes.

Inside the loop, the return value of `std::remove(log.c_str())` is ignored. If an old log cannot be removed, its ERROR lines may be counted for the next run. `std::filesystem::remove` does the right thing here: a missing file is no error and it just returns false, while a real failure throws with the path in the message, and the new handler in `main` prints it. The failed launch also names the endpoint and shape from now on, because "cannot run" with just the agent's path does not tell which run it stopped at.

The subtlest gap is a run that finishes but measured something else. If the agent ends before it requests `run.endpoint`, the line still shows a peak and a ratio, although the large body never left the server. `server.requestsTo(run.endpoint)` answers this directly, because the requests are cleared before each launch. Suppose the agent exits with status 1 before its first request: today the line says `exit 1` with a small peak, and afterwards a note adds that the agent ended with exit status 1 without asking for the answer.

The other unexplained case is a non-zero exit with `errors` at 0, where no `first ERROR` line follows. An agent aborted under the cap might well end like that, with `exit 134`. The note turns this into signal 6 and its name, and says either that no ERROR was logged or that there is no log at the expected path. The second variant helps when the log went somewhere else. Since `AgentRun` encodes a signal as 128 plus its number, an exit code such as 255 must not be read as a signal, and so I bound the range with `NSIG`. Plain exit codes above 128 and within that bound remain ambiguous, which is inherent in that encoding.

These notes go to standard error and do not change the exit status of the benchmark. Someone may well compare or parse the result lines, and a shape that hits the cap is a legitimate result of this program rather than a failure of it. I flush standard output before writing the note, so that on a terminal it appears under the line it belongs to. A run that exits with 0 after asking for its answer gets no note, nor does a failing run that asked and already shows its first ERROR.

I would check the argument handling by hand or with a small script, since it needs no root: "4G", "none", an empty string and a number with too many digits must each return 2 with the argument named, and "-1" as the cap must be refused for its range. For the notes, an agent argument pointing at a program that exits immediately should give the message about the answer that was not asked for. Finally, an ordinary run should print the same fields in the same order as before.

@@ -21,11 +21,20 @@
 // of its log, the first of them on an indented line after it. The cap (RLIMIT_AS) keeps a shape
 // that runs away from taking the machine's memory; such a run shows as an exit status other than 0
 // and a peak near the cap.
+//
+// Standard error gets what such a line cannot tell: a run that ended before it asked for the
+// answer under test, and one that failed without an ERROR line. The benchmark itself exits with
+// 2 for bad arguments and with 1 when it cannot go on, saying why.
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -114,9 +123,64 @@
     return errors;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Ends the launcher however the benchmark ends.
+class LauncherGuard {
+  public:
+    explicit LauncherGuard(bench::Launcher& launcher) : launcher_(launcher) {}
+    ~LauncherGuard() { bench::stopLauncher(launcher_); }
+    LauncherGuard(const LauncherGuard&) = delete;
+    LauncherGuard& operator=(const LauncherGuard&) = delete;
+
+  private:
+    bench::Launcher& launcher_;
+};
+
+// Reads the argument called name, a number of bytes not under least, into value; false after
+// saying on standard error what is wrong with it.
+bool readSize(const char* program, const char* name, const char* text, long long least,
+              long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: %s: '%s' is not a whole number of bytes (plain digits, no unit)\n",
+                     program, name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "%s: %s: '%s' is out of range\n", program, name, text);
+        return false;
+    }
+    if (value < least) {
+        std::fprintf(stderr, "%s: %s: must be %lld or more, not %lld\n", program, name, least,
+                     value);
+        return false;
+    }
+    return true;
+}
+
+// How a run ended, from its exit code or 128 + the signal.
+std::string describeExit(int status) {
+    if (status > 128 && status < 128 + NSIG) {
+        const int number = status - 128;
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "ended with exit status " + std::to_string(status);
+}
+
+// What the line of a run leaves unexplained; "" when there is nothing to add.
+std::string runProblem(const bench::AgentRun& run, bool asked, const Errors& errors,
+                       const std::string& log) {
+    const std::string ended = "the agent " + describeExit(run.exitStatus);
+    if (!asked) return ended + " without asking for this answer: its peak is not of this shape";
+    if (run.exitStatus == 0 || errors.count) return "";
+    if (!std::filesystem::exists(log)) return ended + " and left no log at " + log;
+    return ended + " and logged no ERROR";
+}
+
+int runBenchmark(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
                      "usage: %s <dir> <max_response_size> <address-space cap> [agent binary]\n",
@@ -124,14 +188,13 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const long long maxResponse = std::atoll(argv[2]);
-    const long long cap = std::atoll(argv[3]);
     const std::string agent = argc == 5 ? argv[4] : KESTRO_AGENT_BIN;
-    if (maxResponse < 4096 || cap < 0) {
-        std::fprintf(stderr, "%s: max_response_size of 4096 or more, a cap of 0 (none) or more\n",
-                     argv[0]);
-        return 2;
-    }
+    long long maxResponse = 0;
+    long long cap = 0;
+    // Both are read before giving up, so that one try shows every mistake.
+    bool sizesOk = readSize(argv[0], "max_response_size", argv[2], 4096, maxResponse);
+    sizesOk = readSize(argv[0], "address-space cap (0 for none)", argv[3], 0, cap) && sizesOk;
+    if (!sizesOk) return 2;
     if (!testing_support::enterTestNetwork()) {
         std::fprintf(stderr, "cannot enter a private network namespace (run as root)\n");
         return 1;
@@ -148,7 +211,11 @@
                                   {"max_response_size", std::to_string(maxResponse)},
                                   {"allowed_commands", "refused-bench"}});
     bench::Launcher launcher = bench::startLauncher(agent, home, cap);
-    if (launcher.pid < 0) return 1;
+    if (launcher.pid < 0) {
+        std::fprintf(stderr, "%s: cannot start the launcher of %s\n", argv[0], agent.c_str());
+        return 1;
+    }
+    LauncherGuard launcherGuard(launcher);
 
     testing_support::TestServer server;
     // What the agent posts for the entries shape is larger than the default limit; it is
@@ -177,10 +244,13 @@
         size_t bodyBytes = body.text.size();
         server.respond(run.endpoint, 200, std::move(body.text));
         server.clearRequests();
-        std::remove(log.c_str());
+        // Throws when an old log stays: its ERROR lines would count for this run.
+        std::filesystem::remove(log);
+        const std::string label =
+            run.endpoint.substr(std::string("/api/agent/").size()) + " " + run.shape;
         bench::AgentRun measured = bench::launchAgent(launcher);
         if (measured.seconds < 0) {
-            std::fprintf(stderr, "cannot run %s\n", agent.c_str());
+            std::fprintf(stderr, "%s: %s: cannot run %s\n", argv[0], label.c_str(), agent.c_str());
             return 1;
         }
         Errors errors = errorLines(log);
@@ -193,9 +263,29 @@
             measured.exitStatus, measured.seconds, postedBytes(server), errors.count);
         if (errors.count) std::printf("    first ERROR: %s\n", errors.first.c_str());
         std::fflush(stdout);
+        const bool asked = !server.requestsTo(run.endpoint).empty();
+        const std::string problem = runProblem(measured, asked, errors, log);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], label.c_str(), problem.c_str());
+        }
         server.respond(run.endpoint, 200,
                        run.endpoint == kListFiles ? kEmptyList : kEmptyExecutions);
     }
-    bench::stopLauncher(launcher);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr,
+                     "%s: out of memory: the benchmark itself holds an answer of nearly "
+                     "max_response_size bytes\n",
+                     argv[0]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    }
+    return 1;
+}
